Type-ahead in the log list does nothing in two everyday cases. With line-number tags on, the typed letters are compared with the tag, so typing the start of a line finds no row. When the same letter is typed several times quickly, the list looks only for rows beginning with that letter doubled or tripled, and stays put when there are none.

Typing should find a line by its own text behind the tag, and repeating a letter should step through the rows that begin with it. Typed text that finds a row today must still go to the same row.

The weakness is in how keyboardSearch() turns typed letters into a row. It collects them in m_typed, picks a start row and calls rowStartingWith() once. If that answers -1, the function returns and the current row stays where it is. There are two ordinary situations in which this single attempt cannot succeed, although the user can see a fitting row.

The first is tagging. When m_shown.tagWidth is above 0, the startsWith lambda calls rawLineInto() and compares the typed prefix with the tag followed by the line. A tag is an opening brace, the line number, a closing brace and a blank. So on tagged rows the first byte compared is always a brace, and a typed letter fails on every row. Type-ahead is in effect switched off while tags are on, unless the user types the brace and the padded number.

The second is repetition. Letters typed within keyboardInputInterval() are appended to m_typed, so a quick second "p" makes the search text "pp". Typing "p" twice slowly does step to the next row, because a first letter starts from the row after the current one. The same keys typed quickly usually do nothing. Ordinary Qt item views treat a run of one key as stepping, and the comment above goingOn promises the behaviour of any list.

Take three stored lines, "port open", "zone full" and "ping lost", in rows 0 to 2, with tags on and row 0 current. The rows then read "{1} port open" and so on. Typing "z" today searches from row 1, compares "z" with "{" three times, gets -1 and stays on row 0. With the new code the search ignores the tags, finds "zone full" and moves to row 1.

Now take the same rows without tags and with no current row. A first "p" searches from row 0 and lands on "port open". A quick second "p" searches for "pp", finds nothing, and today that is the end of it. With the new code the failed "pp" is recognised as one letter repeated, so "p" is searched from row 1 and "ping lost" in row 2 becomes current. A third quick "p" starts at 3, which is past the last row and therefore becomes 0, so the list returns to "port open".

I do not want to change what rowStartingWith() answers. It is a public method whose contract is that the row's text begins with the prefix, and the row's text includes the tag. If it quietly skipped tags, the method and its declared meaning would disagree. Instead I move its body into a file-local function, FindRowStartingWith(), which takes the ShownLines value and a RowStart value saying whether the tag takes part. rowStartingWith() passes RowStart::Tag and gives the results it gives now.

Sharing the body matters because it holds details I do not want twice: the byte-by-byte comparison for ASCII prefixes, the decoded comparison for others, and the two passes that go round past the end. Only the choice of text at the top of the lambda depends on the new argument. With RowStart::Line it takes the raw text of the line directly, so a search behind the tags does not build a tag for each row. For a long list that is less work than today's futile search.

The decision about which comparison to use belongs to typing, so it goes into a small helper, TypedRow(). On untagged rows it calls rowStartingWith() and nothing else. On tagged rows it does so only when the typed text opens with a brace, since no other text can match a tag. If that finds nothing, or was not worth trying, it searches the lines behind their tags. Typing "{2" therefore still goes to a tag, while a line whose own text opens with a brace can be reached when no tag fits.

For repeated letters I considered doing what the stock views do, which is to replace a run of one key by that key before searching. That would be wrong here. A log line may well begin with two blanks or a doubled letter, and today such a prefix is found literally. RowForTyped() therefore tries the whole typed text first and falls back to the single letter only when that fails. The price is a second pass over the rows after a failed first one, which happens only for a run of one letter.

This order also gives a simple guarantee. Both additions act only where the present search returns -1: a text not opening with a brace can never match a tagged row today, and the repeat is considered only after the literal search has failed. Any typed text that leads to a row now leads to the same row afterwards.

The start rows need care. Continued typing searches from the current row, so that "ab" may stay on the row that "a" found. Stepping has to start one row further down, or the current row would simply match again. So keyboardSearch() computes both: next is the row after the current one, and start is the current row when typing goes on and next otherwise. Without a valid current index both are 0, as start is today.

If only one row begins with the letter, stepping goes round and finds that same row. Setting it current again is harmless. A run is recognised without regard to case, because the search itself ignores case; "Pp" is then a repeat just as "pp" is. When a different letter follows a run, as in "ppz", the whole text is searched literally and the row stays put if nothing fits. m_typed still holds everything that was typed, so the timing rule does not change.

The comments need to follow. The overview at the top says that rowStartingWith() does the searching for keyboardSearch(), which is no longer the whole story, and the worked example in keyboardSearch() should include the repeated letter. It should also name the function in which a start past the last row becomes 0, since that code moves.

A test should cover tagged rows, checking that a letter reaches a line by its own text and that a typed brace with a number still reaches its tag. For repetition it should type one letter three times quickly over two fitting rows and expect the second row and then the first again. It should also include a row that really begins with a doubled letter and check that it wins over stepping. The existing window tests call keyboardSearch() with texts such as "p", "q" and "  w"; as far as I can tell these keep their results, but they should be run to confirm it.

@@ -8,8 +8,9 @@
 
 // Serves the log list from a ShownLines value, which names the stored lines to show, and makes a
 // row's text only when data() is asked for it. The methods that change rows wrap the change in
-// Qt's reset or insert calls, so views keep in step. rowStartingWith() searches the raw bytes for
-// keyboardSearch(), which gathers typed letters and picks the row to start from. Qt counts rows in
+// Qt's reset or insert calls, so views keep in step. keyboardSearch() gathers typed letters and
+// picks the row to start from; RowForTyped() then looks for the row in the raw bytes, behind the
+// line-number tags too, and steps from row to row when one letter is repeated. Qt counts rows in
 // int, so the row count is capped there.
 int LogLinesModel::rowCount(const QModelIndex& parent) const
 {
@@ -102,11 +103,15 @@
     return true;
 }
 
-} // namespace
-
-qsizetype LogLinesModel::rowStartingWith(const QString& prefix, qsizetype start) const
-{
-    const qsizetype rows = m_shown.size();
+// Where the compared text of a row begins: at its line-number tag (when tags are on), or at the
+// line itself, behind the tag.
+enum class RowStart { Tag, Line };
+
+// The first row from `start` on, going round past the end, whose text begins with `prefix` when
+// read from `from` on (letter case does not count); -1 when there is none.
+qsizetype FindRowStartingWith(const ShownLines& shown, const QString& prefix, qsizetype start, RowStart from)
+{
+    const qsizetype rows = shown.size();
     if (rows == 0 || prefix.isEmpty())
         return -1;
     start = start >= 0 && start < rows ? start : 0;
@@ -121,11 +126,11 @@
     qsizetype found = -1;
     const auto startsWith = [&](qsizetype row, quint32 line) {
         QByteArrayView text;
-        if (m_shown.tagWidth > 0) {
-            m_shown.rawLineInto(line, withTag);
+        if (from == RowStart::Tag && shown.tagWidth > 0) {
+            shown.rawLineInto(line, withTag);
             text = withTag;
         } else {
-            text = m_shown.log->rawText(line);
+            text = shown.log->rawText(line);
         }
         if (!(ascii
                   ? StartsWithFolded(text, lowerPrefix)
@@ -136,12 +141,53 @@
         return true;
     };
     // From the start row to the end, then round from the top.
-    m_shown.forEachFrom(start, startsWith);
+    shown.forEachFrom(start, startsWith);
     // The second pass covers the rows above `start`; the visitor answers true on reaching it, as
     // the first pass has seen the rest.
     if (found < 0)
-        m_shown.forEachFrom(0, [&](qsizetype row, quint32 line) { return row >= start || startsWith(row, line); });
+        shown.forEachFrom(0, [&](qsizetype row, quint32 line) { return row >= start || startsWith(row, line); });
     return found;
+}
+
+// The first row from `start` on that begins with the typed text, at its tag or behind it; -1 when
+// there is none.
+qsizetype TypedRow(const LogLinesModel& lines, const QString& typed, qsizetype start)
+{
+    const bool tagged = lines.shown().tagWidth > 0;
+    qsizetype found = -1;
+    // Every tag opens with a brace, so no other text is worth comparing with the tags.
+    if (!tagged || typed.startsWith(QLatin1Char('{')))
+        found = lines.rowStartingWith(typed, start);
+    if (found < 0 && tagged)
+        found = FindRowStartingWith(lines.shown(), typed, start, RowStart::Line);
+    return found;
+}
+
+// True for one letter typed two or more times, in either case.
+bool IsRepeatedLetter(const QString& typed)
+{
+    return typed.size() > 1 && typed.count(typed.front(), Qt::CaseInsensitive) == typed.size();
+}
+
+// The row to go to for the typed text, searched from `start` on; -1 when there is none. `next` is
+// the row after the current one.
+qsizetype RowForTyped(const LogLinesModel& lines, const QString& typed, qsizetype start, qsizetype next)
+{
+    // The whole text comes first, since a line may really begin with a doubled letter or with
+    // several blanks.
+    const qsizetype found = TypedRow(lines, typed, start);
+    if (found >= 0 || !IsRepeatedLetter(typed))
+        return found;
+    // No row begins with the repeated letter, so each repeat steps to the next row that begins
+    // with it once.
+    return TypedRow(lines, typed.left(1), next);
+}
+
+} // namespace
+
+qsizetype LogLinesModel::rowStartingWith(const QString& prefix, qsizetype start) const
+{
+    return FindRowStartingWith(m_shown, prefix, start, RowStart::Tag);
 }
 
 void LogListView::keyboardSearch(const QString& search)
@@ -151,18 +197,21 @@
         QListView::keyboardSearch(search);
         return;
     }
-    // Letters typed in quick succession make one search text, as in any list.
+    // Letters typed in quick succession make one search text, as in any list. What one letter
+    // typed several times means is left to RowForTyped().
     const bool goingOn =
         m_typedClock.isValid() && m_typedClock.elapsed() < QApplication::keyboardInputInterval() && !m_typed.isEmpty();
     m_typed = goingOn ? m_typed + search : search;
     m_typedClock.start();
     const QModelIndex current = currentIndex();
     // A first letter moves on from the current row; more letters may keep it.
-    qsizetype start = current.isValid() ? current.row() + (goingOn ? 0 : 1) : 0;
+    const qsizetype next = current.isValid() ? current.row() + 1 : 0;
+    const qsizetype start = goingOn && current.isValid() ? current.row() : next;
     // With row 4 current, a first "a" searches from row 5. A quick "b" then searches for "ab" from
-    // the row found, which may still match. A start past the last row becomes 0 in
-    // rowStartingWith().
-    const qsizetype found = lines->rowStartingWith(m_typed, start);
+    // the row found, which may still match. A quick second "a" instead searches for "aa" from the
+    // row found and, when no row begins so, for "a" from the row after it. A start past the last
+    // row becomes 0 in FindRowStartingWith().
+    const qsizetype found = RowForTyped(*lines, m_typed, start, next);
     if (found < 0)
         return;
     const QModelIndex target = lines->index(static_cast<int>(found));
